With a start and an end bound given, the history search and the look-up of the first event in a period also accept events with neither date in that period, such as one stored from 300 to 50 for the period 100 to 200. Such events should not be found, because they mislead the user.

Both range queries join three conditions with OR. The first tests `datum_von` against both bounds and the last tests `datum_bis` against both bounds, which is the rule the comment above `erstes_im_zeitraum` states. The middle one mixes the columns: `datum_von` must be at or after the lower bound and `datum_bis` at or before the upper one. For an event in normal order this adds nothing, because a start between the lower bound and an end that is itself within the upper bound already meets the first condition. The middle condition decides alone only when the start lies after the range and the end before it.

Take the range 100 to 200 and an event from 300 to 50. The first condition fails because 300 is above 200, and the last fails because 50 is below 100, yet the middle one holds since 300 >= 100 and 50 <= 200. If no other event matches, `erstes_im_zeitraum` returns this event's number where 0 is right, and `geschichtsabfrage` lists it if its text and kind match. With only the two single-column conditions it is rejected in both places. An event from 150 to 250 still matches by its start, and one from 50 to 150 by its end.

I could keep the middle condition and also demand `datum_von <= datum_bis`, but then it would be fully covered by the first, so dropping it is simpler. Rejecting every reversed event would go too far: one from 300 to 150 does have its end in the range and should still be found. Null dates need no extra care, because a comparison with Null is never true and the other date can still match on its own.

The order and the bound values stay as they are, and so do the branches of `geschichtsabfrage` for a single bound. A test should run both queries over 100 to 200 with events 300 to 50, 300 to 150, 150 to 250 and 50 to 150, and expect only the first to be missing from the history list. With the 300 to 50 event alone, the look-up should give 0.

@@ -537,12 +537,13 @@
 }
 
 // An event is found when its start or its end lies in the range. For 100 to 200, one from 150 to
-// 250 matches by its start and one from 50 to 150 by its end. The earliest start wins, then the
-// lowest number; 0 means none.
+// 250 matches by its start and one from 50 to 150 by its end. Each date is held against both
+// bounds by itself: one from 300 to 50, with its dates reversed round the range, has neither in it
+// and is not found. The earliest start wins, then the lowest number; 0 means none.
 qint64 erstes_im_zeitraum(db::Database& kd, qint64 von, qint64 bis)
 {
     const db::Value n = kd.scalar(QStringLiteral("SELECT Counter FROM Ereignis WHERE (datum_von >= ?1 AND datum_von <= ?2) OR "
-                                                 "(datum_von >= ?1 AND datum_bis <= ?2) OR (datum_bis >= ?1 AND datum_bis <= ?2) "
+                                                 "(datum_bis >= ?1 AND datum_bis <= ?2) "
                                                  "ORDER BY datum_von, Counter LIMIT 1"),
                                   {db::Value(von), db::Value(bis)});
     return n.isNull() ? 0 : n.toInt();
@@ -585,11 +586,11 @@
         return QStringLiteral("?%1").arg(werte.size());
     };
     if (von && bis) {
-        // The bounds are bound into named strings first because each is used several times. With
-        // werte empty at the start, the pattern is ?1, von is ?2 and bis ?3.
+        // The bounds are bound into named strings first because each is used twice. With werte
+        // empty at the start, the pattern is ?1, von is ?2 and bis ?3. No condition mixes the two
+        // dates, as that would let in reversed events with neither date in the range.
         const QString f1 = bind(*von), t1 = bind(*bis);
-        sql += QStringLiteral(" AND ((datum_von >= %1 AND datum_von <= %2) OR (datum_von >= %1 AND datum_bis <= %2) OR "
-                              "(datum_bis >= %1 AND datum_bis <= %2))")
+        sql += QStringLiteral(" AND ((datum_von >= %1 AND datum_von <= %2) OR (datum_bis >= %1 AND datum_bis <= %2))")
                    .arg(f1, t1);
     } else if (von) {
         sql += QStringLiteral(" AND datum_von >= %1").arg(bind(*von));
